The note digest tests promise the same digest however the message's arrival was cut, but the arrivals they try are regular steps of a few bytes over short text in a buffer that stays put. They should also cover a message cut at any two places, including a piece that adds nothing and one that already completes the message. A long message with arbitrary bytes, arriving in a buffer that is reallocated as it grows, should be covered too, as should a message whose trace fields are followed directly by the blank line. The digest names a processing note, so a wrong one matters.

The comment above the test says that the digest comes out the same however the arrival was cut. The loop that backs this uses strides of 1, 3 and 7 bytes and runs while `length < c.message.size()`. That is a good check of slow, regular arrival, but it is narrower than the comment. Its bound means that `Update` in that loop never receives the complete message, so for every message but the empty one `Finish` has at least one byte that `Update` has not seen.

A real arrival is less regular. The header describes `Update` as taking what came so far and hashing what it has not hashed yet, once the trace fields are known to end. The implementation keeps separate positions for the current line, for the search and for the hashed part. A mistake in one of them may show up only when a piece jumps over several lines at once, when a second call brings no new bytes, or when `Finish` finds everything already hashed. Small regular steps are poor at provoking these situations.

Take `"Received: no line end"`, which is 21 bytes long and must be digested as it stands, because its line never ends. With the present loop, stride 1 sends prefixes up to 20 bytes, stride 3 up to 18, and stride 7 sends 7 and then 14. If I try every pair of cuts `first <= second` from 0 to the size inclusive, I get 253 arrivals for this message. They include 21 and 21, where `Update` gets the whole message twice, and 0 and 0, where `Finish` does all the work. The expected digest is the same in each arrival.

I considered just changing the bound of the stride loop to `<=`. That would make stride 1 always deliver the whole message through `Update`, and so it would lose the byte-by-byte arrival that leaves the last byte to `Finish`. Keeping that loop and putting the pairs before it keeps both. More strides would not help much either, since each stride gives one arrival, whereas the pairs cover every position in and between fields. The messages in the table are short, so the quadratic number of arrivals stays cheap.

The pairs share one `NoteDigest`, which is sound because `Finish` is documented to begin anew, and it checks that promise along the way. I use `ASSERT_EQ` inside the nested loops, because one fault could otherwise repeat the same failure for thousands of pairs. The failure message names both cuts, so the arrival can be reproduced directly.

The table also needs a message whose trace field is followed directly by the blank line. For `"Received: x\r\n\r\nReceived: in the body\r\n"` the digest must be that of `"\r\nReceived: in the body\r\n"`: the blank line is not a trace field and does not continue one, so it ends them, and the similar line in the body stays. The pairs also cut this message at 14, between the `\r` and the `\n` of the blank line, where the trace fields have to be judged on half a line end.

The table cannot reasonably hold a long message, because `SCOPED_TRACE` prints each message and the pairs grow with the square of its length. A separate test therefore builds a body of 300000 bytes from the values 0 to 250, which includes zero bytes and bytes above 127. The period of 251 shares no factor with the piece sizes, so neighbouring pieces differ, and a piece that is skipped or hashed twice changes the digest.

That test appends to a `std::string` and passes the grown string to `Update`, as a receiver probably does. The string is reallocated along the way, so a digest that held on to an earlier buffer would be at fault here, while views into a single `c.message` cannot reveal that. `Finish` then gets the same string with nothing left to hash, and a fresh `NoteDigest` is also given the whole message at once. Since `std::string_view` is used by name here, I include its header directly as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/smtpsvc/NoteDigest.h"
 
@@ -29,7 +30,8 @@
 // whether the message went to it whole or as it arrived, however the
 // arrival was cut: a byte at a time, or in pieces that end inside a field
 // name, between a line end and the line that continues a field, or before
-// the last line end.
+// the last line end. So it does for any two cuts, also when a piece brings
+// nothing new, or the whole message, which leaves Finish nothing to hash.
 TEST(NoteDigestTest, IsTheDigestOfTheMessageAfterItsTraceFieldsHoweverItArrived)
 {
     const struct {
@@ -44,6 +46,7 @@
         {"Receivedx: no trace field\r\n\r\n", "Receivedx: no trace field\r\n\r\n"},
         {"Received: only trace fields\r\n", ""},
         {"Received: no line end", "Received: no line end"},
+        {"Received: x\r\n\r\nReceived: in the body\r\n", "\r\nReceived: in the body\r\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +54,13 @@
         const std::string expected = Sha256Hex(c.digested);
         EXPECT_EQ(NoteDigest().Finish(c.message), expected);
         NoteDigest digest;
+        for (size_t first = 0; first <= c.message.size(); ++first) {
+            for (size_t second = first; second <= c.message.size(); ++second) {
+                digest.Update(std::string_view(c.message).substr(0, first));
+                digest.Update(std::string_view(c.message).substr(0, second));
+                ASSERT_EQ(digest.Finish(c.message), expected) << "cut at " << first << " and " << second;
+            }
+        }
         for (size_t stride : {size_t(1), size_t(3), size_t(7)}) {
             for (size_t length = stride; length < c.message.size(); length += stride)
                 digest.Update(std::string_view(c.message).substr(0, length));
@@ -64,4 +74,26 @@
     }
 }
 
+// A long message of any bytes, zero among them, comes out the same too when
+// the buffer it arrives in moves as it grows.
+TEST(NoteDigestTest, IsTheDigestOfALongMessageInABufferThatGrows)
+{
+    std::string digested = "Subject: long\r\n\r\n";
+    // 251 shares no factor with the sizes below, so neighbouring pieces differ.
+    for (size_t i = 0; i < 300000; ++i)
+        digested += static_cast<char>(i % 251);
+    const std::string message = "Received: from a\r\n\tby b\r\n" + digested;
+    const std::string expected = Sha256Hex(digested);
+    EXPECT_EQ(NoteDigest().Finish(message), expected);
+    NoteDigest digest;
+    for (size_t piece : {size_t(1000), size_t(4096), size_t(65536)}) {
+        std::string arrived;
+        while (arrived.size() < message.size()) {
+            arrived.append(message, arrived.size(), piece);
+            digest.Update(arrived);
+        }
+        EXPECT_EQ(digest.Finish(arrived), expected) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
